The cursor-shape tests leave gaps where conditions meet. The click test puts the caret where row and column are equal, so swapping them in the recorded place would go unnoticed. No test clicks out of the footnote text and checks the order of the two records, and none combines an open range with the second cursor shapes. A failing assertion in the tile-switch test can also leave the root pointing at a destroyed view. Please cover these combinations, and make sure the root lets go of a test's view however that test ends.

The tests of this file that run on the live control ask two things of the mouse object: which shape it gives at a point, and which macro records a click leaves. Most of them set up one deciding condition and check one answer. That shows each condition works, but it says little about which one wins when two hold at once, and that ordering is where a later change to the shape choice is most likely to go wrong.

The clearest weakness is in the click test. It sets the body to "abc\ndef" and places the caret at index 5, the e of the second paragraph. Its comment says that a mix-up of row and column has a chance to show there. Counted from 0, the e stands in row 1 and column 1, so the record 1340 holds 1, 2, 2 for page, row and column. If the two last values were swapped, the vector would still be 1, 2, 2 and the comparison would pass.

Moving the caret to index 6, the f, repairs that. Its row is still 1 and its column is 2, so the expected record is 1, 2, 3 and a swapped one would be 1, 3, 2. Both places are past the first, so a missing offset still shows. I also want an assertion that row and column differ before the click. The row depends on the layout giving each paragraph its own row, which it probably always does for such short text, and the assertion keeps the test from silently becoming weak again if that ever changes.

I keep comparing with the caret's own page, row and column instead of writing 1, 2, 3 as literals. The present test does it that way and separately checks that the first value is 1, which pins the counting from 1. With the assertion that row and column differ, the comparison is strict enough to catch a swap.

The second gap is the whole click across texts. The present test calls RecordTextSwitch by hand with made-up positions, and it calls RecordClick only with a position in the same text. CEditMouse documents RecordClick as the text switch followed by the jump, unless the switch suppressed the jump. Nothing here checks that order, nor that both records come out of one call. For a macro that is replayed the order matters, because the place has a meaning only once the text has been changed.

A click out of the footnotes can be built from what the test already relies on: a copy of the caret's position with TextId 1 stands for where the click came from, and the caret stands in the body. RecordClick should then leave 1328 with value 2, followed by 1340 with the caret's place. Checking this needs the records of both functions in one sequence. Records filters by a single function and so loses the order between two, which calls for a second filter that keeps both functions and still ignores anything else logged along the way.

The opposite direction, a click from the body into the footnotes, would need a real footnote text that holds the caret. A position with a changed id is enough for RecordTextSwitch, but RecordClick takes the destination from the caret itself. I leave that direction to the existing direct calls, which already pin value 1 for going in. The same goes for headers: text 9 here is only an id, and the existing check pins its answer without needing more.

With the click tests separated by subject, the one for a click within a text can also say that exactly one click record exists. If the text stays, only 1340 may appear. The direct calls to RecordTextSwitch keep their checks unchanged, including the count of two 1328 records for the four calls, so nothing the present test verifies is lost.

The third gap concerns the range. The range test checks kRange with no view installed, and it never checks what the shape was before the range opened. If GetCursorShape always answered kRange, that test would still pass. Asking once before the move, where kText is expected, ties the arrow to the range. A further test opens the same range and then lets the tile ask for the second shapes. The documented order puts the open range first, so {10, 10} must give kRange with the switch off and with it on, never kSecondText.

The element table has a related hole. It shows that an object line of kind 16 beats a flagged item and that a flagged item beats element kind 7, but both rows about object lines and flagged items have a second condition set. I add the object line alone, which gives 15, the flagged item alone, which gives 6, and the object line over element kind 7, which gives 15. That last result follows from the two orderings already pinned. I do not add combinations whose order the present rows leave open, such as a ruled-line line with an input field, because I would be guessing the expected number.

The draft view test shows an input field deciding the shape, but no test has the pointer on a layout point over plain text with the tile's switch on. SwitchView never puts a point on a page, so the second text cursor is so far checked only off the layout. Giving DraftView the same switch lets one small table cover the draft view and the page view, each with the switch off and on, expecting kText and kSecondText. I deliberately leave out an input field with the second shapes, since whether it has a second form is not something these tests establish.

Then there is the lifetime problem. In the tile-switch test the view is a local and the root holds a plain pointer to it. The call SetViewSite(nullptr) stands at the end, but inside the loop there is an ASSERT_EQ on the function mode. If mode 16 were refused, the macro would return from the test at once, the view would be destroyed and the root would keep its address. The fixture then tears the control down, and any call to the view on that path would use a dead object. A plain test failure could become a crash that hides its own message.

Turning that assertion into an expectation would avoid the early return, but then the shape would be checked in the wrong mode and give a confusing second failure. Clearing the view in the fixture's teardown would be too late, because the test's locals are gone by then. A small scope object that installs the view and removes it in its destructor fits best. Declared after the view, it is destroyed before it, so the root lets go on a normal end, on a failed assertion and on an exception alike. The draft test should use the same object, so that there is one way to install a view here.

Finally, the setup of text, caret and PrepareCaret now recurs in several tests, so it belongs in the fixture. The helper asserts that PrepareCaret answers 1, and because a fatal failure in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment at the top that speaks of a single last test reading the event log has to speak of several. Everything stays within the existing headers and the documented behaviour of the mouse object, so the program itself needs no change.

@@ -23,7 +23,7 @@
 // Follows the choice of a mouse cursor from its parts to the live control: a probe of what lies
 // under the pointer gives a shape number, and the shape number gives a cursor of the platform. The
 // fixture tests then ask the mouse object for the shape at a point, with a range, a function mode
-// or the draft view deciding. The last test reads the event log for the macro records of a click,
+// or the draft view deciding. The last tests read the event log for the macro records of a click,
 // function 1340 for the caret's place and 1328 for the way into or out of the footnote text.
 TEST(CursorShapesTest, TheElementUnderThePointerChoosesTheShape) {
     struct Case {
@@ -46,6 +46,9 @@
         {"plain text with the second shapes", probe([](CShapeProbe& p) { p.secondShapes = true; }), 31},
         {"an object line of kind 16 first", probe([](CShapeProbe& p) { p.objectLineKind = 16; p.flagged400 = true; }), 15},
         {"a flagged item before its element", probe([](CShapeProbe& p) { p.flagged400 = true; p.lastElementKind = 7; }), 6},
+        {"an object line of kind 16 before an element", probe([](CShapeProbe& p) { p.objectLineKind = 16; p.lastElementKind = 7; }), 15},
+        {"an object line of kind 16 alone", probe([](CShapeProbe& p) { p.objectLineKind = 16; }), 15},
+        {"a flagged item alone", probe([](CShapeProbe& p) { p.flagged400 = true; }), 6},
         {"an element of kind 7", probe([](CShapeProbe& p) { p.lastElementKind = 7; }), 7},
         {"a correction mark", probe([](CShapeProbe& p) { p.lastElementKind = 66; }), 38},
         {"an element of kind 72", probe([](CShapeProbe& p) { p.lastElementKind = 72; }), 42},
@@ -128,19 +131,57 @@
         }
         return out;
     }
+
+    // Picks both kinds of record a click makes, the text switch (1328) and the caret's place
+    // (1340), so that their order among each other can be checked.
+    std::vector<testing::EventLog::Record> ClickRecords() {
+        std::vector<testing::EventLog::Record> out;
+        for (const auto& record : log_.records) {
+            if (record.function == 1328 || record.function == 1340) out.push_back(record);
+        }
+        return out;
+    }
+
+    // Sets the body text and makes the caret at the character index ready for the edit cursor.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void PrepareCaretAt(const char16_t* text, int32_t index) {
+        SetBodyText(text);
+        PlaceCaret(index);
+        ASSERT_EQ(root_->GetEditCursor().PrepareCaret(root_->GetCaret()), 1);
+    }
+
+    // The values a jump to the caret's place in the body records: page, row on the page and
+    // column, from 1.
+    static std::vector<int32_t> PlaceOfCaret(CEditCaret& caret) {
+        return {caret.GetPosition().Page + 1, caret.GetRowOnPage() + 1, caret.GetPosition().Item + 1};
+    }
 };
 
 TEST_F(ClickRecordsTest, ARangeTurnsTheTextCursorIntoTheArrow) {
-    SetBodyText(u"abcdef");
-    PlaceCaret(1);
+    ASSERT_NO_FATAL_FAILURE(PrepareCaretAt(u"abcdef", 1));
     CEditCaret& caret = root_->GetCaret();
-    ASSERT_EQ(root_->GetEditCursor().PrepareCaret(caret), 1);
+    ASSERT_FALSE(caret.HasOpenRange());
+    EXPECT_EQ(root_->GetMouse().GetCursorShape({10, 10}), cursor_shape::kText) << "before the range";
     // Moving with kSelectExtend leaves the range open, which is the state that turns the shape
     // into kRange.
     ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
     ASSERT_TRUE(caret.HasOpenRange());
     EXPECT_EQ(root_->GetMouse().GetCursorShape({10, 10}), cursor_shape::kRange);
 }
+
+// Installs a view at the root for one scope. The views here are locals of their tests, and an
+// ASSERT that fails leaves a test at once, so the root has to let go of the view on every way
+// out. Declared after the view, the scope ends before the view is destroyed.
+class ScopedViewSite final {
+public:
+    ScopedViewSite(CEditPublic& root, IEditViewSite& view) : root_(root) { root_.SetViewSite(&view); }
+    ~ScopedViewSite() { root_.SetViewSite(nullptr); }
+    ScopedViewSite(const ScopedViewSite&) = delete;
+    ScopedViewSite& operator=(const ScopedViewSite&) = delete;
+
+private:
+    CEditPublic& root_;
+};
 
 // A view whose tile asks for the second shapes or not; no point of it lies on a page.
 class SwitchView final : public IEditViewSite {
@@ -152,7 +193,7 @@
 TEST_F(ClickRecordsTest, TheTilesSwitchChoosesTheSecondTextCursorInTextModesAndModeSixteen) {
     SetBodyText(u"abc");
     SwitchView view;
-    root_->SetViewSite(&view);
+    const ScopedViewSite site(*root_, view);
     struct Case {
         int32_t mode;
         bool second;
@@ -174,13 +215,29 @@
         EXPECT_EQ(root_->GetMouse().GetCursorShape({10, 10}), c.shape);
     }
     static_cast<void>(Control().SetFunctionMode(1));
-    // The view is a local of this test, so the root has to let go of it before it is destroyed.
-    root_->SetViewSite(nullptr);
+}
+
+TEST_F(ClickRecordsTest, AnOpenRangeShowsTheArrowWhateverTheTilesSwitchSays) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCaretAt(u"abcdef", 1));
+    CEditCaret& caret = root_->GetCaret();
+    ASSERT_EQ(caret.Move(3, CEditCaret::kSelectExtend), 1);
+    ASSERT_TRUE(caret.HasOpenRange());
+    SwitchView view;
+    const ScopedViewSite site(*root_, view);
+    // The range is looked at before the text cursor is chosen, so the switch has nothing to say.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second shapes" : "first shapes");
+        view.second = second;
+        EXPECT_EQ(root_->GetMouse().GetCursorShape({10, 10}), cursor_shape::kRange);
+    }
 }
 
 // A draft pane: a client point is the draft point itself (the inline offset, the draft offset).
+// Its tile asks for the second shapes or not.
 class DraftView final : public IEditViewSite {
 public:
+    bool UsesSecondCursorShapes() const override { return second; }
+    bool second = false;
     bool ClientToPage(plat::gfx::Point point, int32_t& page, CALayoutPoint& out) const override {
         page = 0;
         // The point is passed through unchanged, so the client point {1, 1} used below is also the
@@ -201,7 +258,7 @@
     ASSERT_EQ(Manager().LayoutAll(), 1);
     PlaceCaret(0);
     DraftView view;
-    root_->SetViewSite(&view);
+    const ScopedViewSite site(*root_, view);
     root_->SetDraftView(true);
     EXPECT_EQ(root_->GetMouse().GetCursorShape({1, 1}), cursor_shape::kInputField)
         << "the item under the point ends in an input field";
@@ -209,25 +266,68 @@
     // shape, so the line lookup belongs to the draft view alone.
     root_->SetDraftView(false);
     EXPECT_EQ(root_->GetMouse().GetCursorShape({1, 1}), cursor_shape::kText) << "the print image is unchanged";
-    root_->SetViewSite(nullptr);
-}
-
-TEST_F(ClickRecordsTest, AClickRecordsTheCaretsPlaceAndItsWayIntoAndOutOfTheFootnotes) {
-    // Index 5 is the e of the second paragraph, so the row and the column are both past their
-    // first value and a mix-up of the two or a missing offset has a chance to show.
-    SetBodyText(u"abc\ndef");
-    PlaceCaret(5);
+}
+
+TEST_F(ClickRecordsTest, PlainTextUnderThePointerFollowsTheTilesSwitchInBothViews) {
+    SetBodyText(u"AB");
+    PlaceCaret(0);
+    DraftView view;
+    const ScopedViewSite site(*root_, view);
+    struct Case {
+        bool draft;
+        bool second;
+        int32_t shape;
+    };
+    // The same point as in the test above, but without a field in the text: only the tile's
+    // switch is left to decide, in the draft view as in the page view.
+    const Case cases[] = {
+        {true, false, cursor_shape::kText}, {true, true, cursor_shape::kSecondText},
+        {false, false, cursor_shape::kText}, {false, true, cursor_shape::kSecondText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.draft ? "draft view" : "page view")
+                                          << (c.second ? ", second shapes" : ""));
+        root_->SetDraftView(c.draft);
+        view.second = c.second;
+        EXPECT_EQ(root_->GetMouse().GetCursorShape({1, 1}), c.shape);
+    }
+    root_->SetDraftView(false);
+}
+
+TEST_F(ClickRecordsTest, AClickWithinATextRecordsOnlyTheCaretsPlace) {
+    // Index 6 is the f of the second paragraph, row 1 and column 2 counted from 0. Both are past
+    // their first value and they differ, so a mix-up of the two or a missing offset shows.
+    ASSERT_NO_FATAL_FAILURE(PrepareCaretAt(u"abc\ndef", 6));
     CEditCaret& caret = root_->GetCaret();
-    ASSERT_EQ(root_->GetEditCursor().PrepareCaret(caret), 1);
+    ASSERT_NE(caret.GetRowOnPage(), caret.GetPosition().Item);
+    const CTextPos before = caret.GetPosition();
+    root_->GetMouse().RecordClick(before);
+    const auto records = ClickRecords();
+    ASSERT_EQ(records.size(), 1u) << "the text stays, so no switch is recorded";
+    EXPECT_EQ(records[0].function, 1340);
+    EXPECT_EQ(records[0].values, PlaceOfCaret(caret));
+    EXPECT_EQ(records[0].values[0], 1) << "page, row on the page and column, from 1";
+}
+
+TEST_F(ClickRecordsTest, AClickOutOfTheFootnotesRecordsTheSwitchBeforeTheCaretsPlace) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCaretAt(u"abc\ndef", 6));
+    CEditCaret& caret = root_->GetCaret();
+    // The caret stands in the body already; the position the click came from is in the footnotes.
+    CTextPos footnote = caret.GetPosition();
+    footnote.TextId = 1;
+    root_->GetMouse().RecordClick(footnote);
+    const auto records = ClickRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].function, 1328);
+    EXPECT_EQ(records[0].values, std::vector<int32_t>{2});
+    EXPECT_EQ(records[1].function, 1340);
+    EXPECT_EQ(records[1].values, PlaceOfCaret(caret)) << "the place in the body keeps its page";
+}
+
+TEST_F(ClickRecordsTest, ATextSwitchRecordsTheWayIntoAndOutOfTheFootnotes) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCaretAt(u"abc\ndef", 6));
     CEditMouse& mouse = root_->GetMouse();
-    CTextPos before = caret.GetPosition();
-    mouse.RecordClick(before);
-    auto jumps = Records(1340);
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_EQ(jumps[0].values, (std::vector<int32_t>{caret.GetPosition().Page + 1, caret.GetRowOnPage() + 1,
-                                                     caret.GetPosition().Item + 1}));
-    EXPECT_EQ(jumps[0].values[0], 1) << "page, row on the page and column, from 1";
-
+    const CTextPos before = root_->GetCaret().GetPosition();
     // Only the text id differs from the caret's position, so the way in or out is judged by the
     // id.
     CTextPos footnote = before;
